The tests of the vertex declaration cache cannot describe a whole vertex element. The fixture's list builder sets only stream, offset, type and usage, so no list it builds can differ in method or usage index. If the cache ignored either field, two different layouts would share one handle and no test would notice.

Let tests give those two values when they need them, without changing existing lists. Check that lists differing in a single element field, in length or in order get separate declarations, that equal lists share one, and that this holds up to a full sixteen-element list.

The fixture builds guest element lists through `List`, which takes a vector of `std::array<uint32_t, 4>` and copies the four values into the `stream`, `offset`, `type` and `usage` fields of a `VertexElement`. The record has two more meaningful fields, `method` and `usageIndex`, and `List` writes neither of them. The block comes from `Block`, which returns zeroed memory, so both fields are zero in each element that `List` describes.

That limits what the declaration cache tests can say. The header promises that lists are compared byte for byte over the elements before the end element, so a difference in `method` or `usageIndex` must lead to another declaration. A comparison that skipped bytes 8 and 10 of an element would break that promise, and no test that builds its lists through this helper could show it. Two texture coordinate sets in one vertex normally differ in their usage index, so this is a realistic way for layouts to be confused.

A concrete input shows the gap. Today the element `{0, 12, 0x182886, 10}` is written with stream 0, offset 12, the given type and usage 10, and its usage index stays 0. There is no way to ask for the same element with usage index 1, because a fifth or sixth value does not fit into an array of four and does not compile. With the wider description, `{0, 12, 0x182886, 10, 0, 1}` writes the same four values, method 0 and usage index 1.

I could widen the array to six values, and the short initialisers would still compile with zeros at the end. However, the body would then read `e[4]` and `e[5]`, and the reader would have to remember which index is the method and which is the usage index. A small aggregate, `ElementSpec`, names each value. Its last two members default to 0, so a list written with four values per element still means exactly what it means now.

The order of the members needs some care. In `VertexElement`, `method` comes before `usage`, but the existing initialisers give usage as their fourth value. I therefore keep stream, offset, type and usage first and put `method` and `usage_index` after them. Following the record's own order would silently turn each existing usage into a method, and those tests might well go on passing while they checked something else.

I nest `ElementSpec` inside the fixture, where the tests can use it directly and it cannot clash with a name elsewhere in the namespace. The vector in the seventeen-element test has to change its element type too, because it is passed to `List`. Once it does, I expect nothing in the file to need `std::array`, so the `<array>` include goes as well.

The main new test is a table of nine lists. The first is a position element followed by a colour element. Six more each change one field of the second element: stream, offset, type, usage, method or usage index. The last two drop the second element or swap the two elements. Length and order belong here because they are also part of a byte for byte comparison, and a cache that looked only at a common prefix or at an unordered set of elements would get them wrong.

For each list the test requires a handle that is not zero and that has not appeared earlier in the loop. Searching all earlier handles is stricter than comparing with the first one, because it also catches two variants that are confused with each other. For example, the usage index list is the seventh request, so its handle must differ from the six before it. `SCOPED_TRACE` with the name of the case tells the reader which difference was lost if a check fails.

Distinct handles alone would also come out of a cache that never shares anything. The test therefore asks a second time for all nine lists, built anew with 0x77 instead of 0x11 after the end element, and expects the handle from the first round each time. The eighteen requests must add up to nine calls of `GfxCreateVertexDeclaration`. Because the lists are new blocks at new addresses, a cache keyed on the address of the list would fail here as well.

The other edge is the size limit. The header sets `kMaxDeclarationElements` to 16 and says that only longer lists bypass the cache, and the neighbouring test uses seventeen elements. A list of exactly sixteen is where an off-by-one mistake would show, either because the list is refused by the cache or because its last element is left out of the comparison. A separate test for it keeps both meanings clear, since the seventeen-element test is about lists that are not cached.

In that test the element at index `i` has offset `4 * i` and usage index `i`, so the last one carries usage index 15. A second copy has different bytes after its end element, and a third list sets only that last usage index to 0. The declaration must count sixteen elements, the copy must get the same handle, and the third list must get another one. Asking for the first list again must return its first handle, so the four requests lead to two creations.

The remaining risk is that these tests rest on the header's description and not on a reading of the cache itself. The type codes in the tables are ones the tests already use, the streams lie within the documented range of 0 to 15, and the graphics library is documented as copying the elements. The non-zero method value is probably copied like the rest. I leave the padding byte out of the table, because no layout gives it a meaning and I do not want a test to fix how it is treated.

@@ -2,7 +2,6 @@
 // status codes, the vertex declaration cache, the game effect with its
 // fatal path, and the recording setters.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -40,18 +39,29 @@
     for (const console::GfxCall& c : console::platform().gfx().calls()) n += c.name == call;
     return n;
   }
-  // An element list of `elements` {stream, offset, type, usage} and its end
-  // element, then `tail` further bytes.
-  uint32_t List(const std::vector<std::array<uint32_t, 4>>& elements, uint8_t tail = 0) {
+  // One element of a list as a test describes it. Most lists need only the first four values.
+  struct ElementSpec {
+    uint32_t stream;
+    uint32_t offset;
+    uint32_t type;
+    uint32_t usage;
+    uint32_t method = 0;
+    uint32_t usage_index = 0;
+  };
+  // An element list of `elements` and its end element, then further bytes of
+  // the value `tail`.
+  uint32_t List(const std::vector<ElementSpec>& elements, uint8_t tail = 0) {
     // Room for the elements, the end element and one more element's worth of tail bytes.
     uint32_t list = Block(uint32_t((elements.size() + 2) * sizeof(VertexElement)));
     uint32_t at = list;
     for (const auto& e : elements) {
       VertexElement* v = memory().View<VertexElement>(at);
-      v->stream = uint16_t(e[0]);
-      v->offset = uint16_t(e[1]);
-      v->type = e[2];
-      v->usage = uint8_t(e[3]);
+      v->stream = uint16_t(e.stream);
+      v->offset = uint16_t(e.offset);
+      v->type = e.type;
+      v->method = uint8_t(e.method);
+      v->usage = uint8_t(e.usage);
+      v->usageIndex = uint8_t(e.usage_index);
       at += sizeof(VertexElement);
     }
     VertexElement* end = memory().View<VertexElement>(at);
@@ -194,8 +204,44 @@
   EXPECT_EQ(Count("GfxCreateVertexDeclaration"), 3u);
 }
 
+TEST_F(ShaderFilesTest, ListsThatDifferInOneRespectHaveTheirOwnDeclarations) {
+  struct Case {
+    const char* name;  // what sets the list apart from the first one
+    std::vector<ElementSpec> elements;
+  };
+  const ElementSpec position{0, 0, 0x2A23B9, 0};
+  const ElementSpec colour{0, 12, 0x182886, 10};
+  const std::vector<Case> cases = {
+      {"the first list", {position, colour}},
+      {"stream", {position, {1, 12, 0x182886, 10}}},
+      {"offset", {position, {0, 16, 0x182886, 10}}},
+      {"type", {position, {0, 12, 0x2C83A4, 10}}},
+      {"usage", {position, {0, 12, 0x182886, 5}}},
+      {"method", {position, {0, 12, 0x182886, 10, 1}}},
+      {"usage index", {position, {0, 12, 0x182886, 10, 0, 1}}},
+      {"one element fewer", {position}},
+      {"the other order", {colour, position}},
+  };
+  console::platform().gfx().Clear();
+  std::vector<uint32_t> handles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t handle = Declaration(List(c.elements, 0x11));
+    EXPECT_NE(handle, 0u);
+    // A handle seen before means that the cache took this list for an earlier one.
+    EXPECT_EQ(std::find(handles.begin(), handles.end(), handle), handles.end());
+    handles.push_back(handle);
+  }
+  // Equal lists at new addresses find the declarations of the first round.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Declaration(List(cases[i].elements, 0x77)), handles[i]);
+  }
+  EXPECT_EQ(Count("GfxCreateVertexDeclaration"), cases.size());
+}
+
 TEST_F(ShaderFilesTest, AListOfMoreThanSixteenElementsIsDeclaredWholeAndNotCached) {
-  std::vector<std::array<uint32_t, 4>> many;
+  std::vector<ElementSpec> many;
   // Seventeen elements is one more than a cache entry takes, the smallest list that has to go
   // round the cache.
   for (uint32_t i = 0; i < 17; ++i) many.push_back({0, 4 * i, 0x2C83A4, 5});
@@ -213,6 +259,23 @@
   // Lists that fit are still cached after it.
   const uint32_t small = List({{0, 0, 0x2A23B9, 0}});
   EXPECT_EQ(Declaration(small), Declaration(small));
+}
+
+TEST_F(ShaderFilesTest, AListOfSixteenElementsIsCachedAndComparedToItsEnd) {
+  std::vector<ElementSpec> full;
+  for (uint32_t i = 0; i < render::kMaxDeclarationElements; ++i) full.push_back({0, 4 * i, 0x2C83A4, 5, 0, i});
+  const uint32_t list = List(full, 0x11), copy = List(full, 0x77);
+  // Only the last element differs, in its usage index: 0 instead of 15.
+  full.back().usage_index = 0;
+  const uint32_t other = List(full);
+  console::platform().gfx().Clear();
+  const uint32_t first = Declaration(list);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(memory().View<console::GfxDeclaration>(first)->count, 16u);
+  EXPECT_EQ(Declaration(copy), first);
+  EXPECT_NE(Declaration(other), first);
+  EXPECT_EQ(Declaration(list), first);
+  EXPECT_EQ(Count("GfxCreateVertexDeclaration"), 2u);
 }
 
 TEST_F(ShaderFilesTest, TheCacheIsFreedAtExit) {
